When setup fails in the shared test helpers, the failure is often hidden or loses its reason. Registry writes ignore their status, a child whose output file cannot be created still runs and reports empty output, and an unreadable registry value looks like a missing one. Setup failures in these helpers should stop the test at once and give the system's error code where there is one. A held program that does not come up should say whether it ended or timed out. A registry value that cannot be restored should fail its test. Missing values must still read as empty.

These helpers prepare the machine for a test: they write registry values, create folders, load the DLL and start child processes. Their own failures matter because a test that runs on a half-prepared machine gives a misleading verdict. At present several of them drop the result of the system call, and those that do throw leave out the error code. The reader of a failed run then sees a wrong expectation far from its cause.

The registry helpers are the clearest case. `RegistryValue::Set` calls `RegSetKeyValueA` and discards the status, and `RegistryValue::Delete` does the same with `RegDeleteKeyValueA`. If a write is refused, the test carries on with whatever value was there before. A test that expects the default behaviour may even pass for the wrong reason. The constructor of `RegistryKey` ignores both of its calls, so entries from a killed run can survive in a key that is supposed to start empty.

Reading has a related flaw. `RegistryValueBytes` returns an empty string for every status other than 0, so access denied and a value too long for the buffer look like a missing value. `RegistryValue` takes `saved_` from that function, and its destructor writes `saved_` back when `existed_` is true. Take a value of 70000 bytes. The buffer holds 65536, so `RegGetValueA` returns error 234 (`ERROR_MORE_DATA`), `saved_` becomes empty, and the destructor replaces the real value with an empty one. With the new lines the constructor throws "cannot read" with the key, the name and error 234, and the value stays untouched because no object exists to restore it.

A missing key or value has to remain an ordinary answer. The package helpers of the installer tests call `RegistryValueBytes(kServersKey, name).empty()` to learn whether something is registered, so absence must still give an empty string. I therefore treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing and every other error as a failure. The same rule applies to deletion, since `Delete` on an absent value has already reached its goal, and a `RegistryKey` normally finds nothing to clear.

Once `Set` and `Delete` throw, the destructor of `RegistryValue` needs care, because it calls both and an exception that leaves a destructor ends the process. I catch the exception there and pass its text to `ADD_FAILURE`, which is available because the helpers' header includes the test framework. The object is probably a fixture member or a local in most tests, so the failure lands on the test that left the value behind. Printing a message instead would let the run stay green while later tests see a changed setting. The destructor of `RegistryKey` stays silent, because the constructor clears leftovers and now complains if it cannot.

All these throws share one function, `Fail`, which takes the action and the error code. It builds "cannot ", the action, the code and the text from `FormatMessageA` without its trailing line break. I prefer this to `std::system_category`, whose text for Windows codes depends on the standard library in use. The code is passed in rather than fetched inside `Fail`, since registry functions return their status and do not promise to set the last error. Callers of the other functions read `GetLastError` right after the call, before the message is put together.

`RunProcess` hides the most. It does not check the handle from `CreateFileA`, and a failed call gives `INVALID_HANDLE_VALUE`, which is not `nullptr`. `Start` therefore treats it as a real output handle and starts the child with it. Suppose `C:\kitetest\output-4312-7.txt` cannot be created because access is denied. Today the child runs anyway, `ReadFileBytes` finds no file, and the caller receives the child's exit code with an empty `output`. With the new lines `RunProcess` throws "cannot create C:\kitetest\output-4312-7.txt: error 5", followed by the system's text, and no child starts.

The exit code has the same problem. `result.exitCode` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored, so a failed query reads as a successful run. I check the wait and move the query into `ExitCodeOf`, which throws if the code cannot be read. The wait itself stays `INFINITE`. The fuzz tests run `kiteinstall.exe` through this function, and I have no basis here for a limit that would suit every such run.

There is also a cleanup gap in `RunProcess`. If `Start` throws, neither `CloseHandle(output)` nor `DeleteFileA` is reached, so the handle stays open and the file stays on disk. A small `OutputFile` class that owns both solves this: its destructor closes the handle if it is still open and then deletes the file. `RunProcess` still closes its own handle straight after the start, as it does now. The output continues to go to a file rather than a pipe, for the reason that the existing comment gives.

`Start` and `KiteDll` already throw, but they do not say why. A wrong path, a missing dependency and a refused start need different remedies, and the error code separates them. `Start` keeps its three attempts and reports the error of the last one. The messages still begin with "cannot start " plus the command line and with "cannot load KITEUpdate.dll", so anything that matches on those beginnings keeps working.

`HeldProgram::WaitUntilRunning` merges three outcomes into one text. If a child ends during start-up with exit code 3221225781, because a DLL is missing, the message today is only "kitechild-4312-1 did not come up". With the new lines it continues ": it ended with exit code 3221225781". A timeout instead reads "did not come up within 60000 ms", and a failed wait is reported with its error code. `ready_` stays first in the array, so a program that signals and then ends at once still counts as having come up.

The named objects of `HeldProgram` are unchecked too. If `CreateEventA` returns null for `ready_`, the child is started first and the later wait fails with the same general message. Checking each handle in the initializer list reports the failure before any program exists. If the second or third creation fails, the earlier handles stay open until the test program ends. I accept that, because their names are unique to the object and nothing else waits on them.

Three file helpers need smaller corrections. `WriteFileBytes` tests the stream right after `out << bytes`, when a short text may still sit in the buffer, so a write that fails on closing goes unnoticed. Closing the stream before the test covers that case. `TempFolder` promises a fresh folder, yet `RemoveTree` ignores errors, so I check that the old folder has really gone. `ExeFolder` accepts a path that was cut off at `MAX_PATH`, and it should refuse one. The first two have no dependable error code, so their messages name only the path.

For checks, the messages are worth pinning down as much as the throws. Loading a value longer than 65536 bytes into a `RegistryValue` should throw and leave that value intact, while an absent one should still give an empty string. `RunProcess` on a program that does not exist should throw a text beginning with "cannot start " and containing error 2, and leave no output file behind. Starting a program that exits at once through `HeldProgram::Start` should name its exit code. Existing tests should see no difference as long as their setup succeeds, and that still has to be confirmed by running the whole suite under Wine.

@@ -24,11 +24,35 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// Throws for a system call that failed: "cannot <action>", the error code and the system's text.
+[[noreturn]] void Fail(const std::string& action, DWORD error) {
+    char text[512] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    throw std::runtime_error("cannot " + action + ": error " + std::to_string(error) +
+                             (length > 0 ? ", " : "") + std::string(text, length));
+}
+
+// What the registry functions return for a key or value that does not exist.
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The registry functions return their error; they do not promise to set the last error.
+void CheckRegistry(LONG status, const std::string& action) {
+    if (status != ERROR_SUCCESS) Fail(action, static_cast<DWORD>(status));
+}
+
 }  // namespace
 
 std::string ExeFolder() {
     char self[MAX_PATH] = {};
-    const std::string path(self, ::GetModuleFileNameA(nullptr, self, MAX_PATH));
+    const DWORD length = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const DWORD error = ::GetLastError();
+    // A path that does not fit is cut off and fills the whole buffer.
+    if (length == 0 || length == MAX_PATH) Fail("find the test program's own path", error);
+    const std::string path(self, length);
     return path.substr(0, path.find_last_of('\\'));
 }
 
@@ -45,7 +69,9 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!(out << bytes)) throw std::runtime_error("cannot write " + path);
+    out << bytes;
+    out.close();  // writes what is still buffered, which can fail as well
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void CreateFolders(const std::string& path) { std::filesystem::create_directories(path); }
@@ -59,18 +85,22 @@
 // A folder that a crashed earlier run left under the same name goes first.
 TempFolder::TempFolder(const std::string& tag) : path_("C:\\kitetest\\" + UniqueName(tag)) {
     RemoveTree(path_);
+    if (Exists(path_)) throw std::runtime_error("cannot remove the old " + path_);
     CreateFolders(path_);
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
-// Values of up to 64 KiB, which every value the tests read is.
+// Values of up to 64 KiB, which every value the tests read is. A longer one, or one that cannot
+// be read, throws: taken for a missing value, it would be lost when RegistryValue restores it.
 std::string RegistryValueBytes(const std::string& key, const std::string& name, DWORD* type) {
     std::string data(1 << 16, '\0');
     DWORD bytes = static_cast<DWORD>(data.size());
-    const bool found = ::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(),
-                                      RRF_RT_ANY | RRF_NOEXPAND, type, &data[0], &bytes) == 0;
-    return found ? data.substr(0, bytes) : std::string();
+    const LONG status = ::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(),
+                                       RRF_RT_ANY | RRF_NOEXPAND, type, &data[0], &bytes);
+    if (IsMissing(status)) return std::string();
+    CheckRegistry(status, "read " + key + "\\" + name);
+    return data.substr(0, bytes);
 }
 
 RegistryValue::RegistryValue(const std::string& key, const std::string& name)
@@ -79,11 +109,20 @@
                               nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-RegistryValue::~RegistryValue() { existed_ ? Set(type_, saved_) : Delete(); }
+// A destructor must not throw, but a value left changed would mislead the tests that follow.
+RegistryValue::~RegistryValue() {
+    try {
+        existed_ ? Set(type_, saved_) : Delete();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "registry value not restored: " << failure.what();
+    }
+}
 
 void RegistryValue::Set(DWORD type, const std::string& bytes) {
-    ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str(), type, bytes.data(),
-                      static_cast<DWORD>(bytes.size()));
+    const LONG status =
+        ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str(), type, bytes.data(),
+                          static_cast<DWORD>(bytes.size()));
+    CheckRegistry(status, "set " + key_ + "\\" + name_);
 }
 
 void RegistryValue::SetString(const std::string& text) { Set(REG_SZ, text + '\0'); }
@@ -93,13 +132,16 @@
 }
 
 void RegistryValue::Delete() {
-    ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str());
+    const LONG status = ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str());
+    if (!IsMissing(status)) CheckRegistry(status, "delete " + key_ + "\\" + name_);
 }
 
 // The key is the test's own: what a killed run left in it goes first.
 RegistryKey::RegistryKey(const std::string& key) : key_(key) {
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, key_.c_str());
-    ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr, REG_SZ, "", 1);
+    const LONG removed = ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, key_.c_str());
+    if (!IsMissing(removed)) CheckRegistry(removed, "delete the old " + key_);
+    CheckRegistry(::RegSetKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr, REG_SZ, "", 1),
+                  "create " + key_);
 }
 
 // Given a subkey's name, RegDeleteTree deletes the key itself as well.
@@ -146,7 +188,8 @@
 }
 
 KiteDll::KiteDll() : module_(::LoadLibraryA((ExeFolder() + "\\KITEUpdate.dll").c_str())) {
-    if (module_ == nullptr) throw std::runtime_error("cannot load KITEUpdate.dll");
+    const DWORD error = ::GetLastError();
+    if (module_ == nullptr) Fail("load KITEUpdate.dll", error);
 }
 
 KiteDll::~KiteDll() { ::FreeLibrary(module_); }
@@ -164,42 +207,87 @@
     startup.hStdOutput = startup.hStdError = output;
     PROCESS_INFORMATION process = {};
     std::string line = commandLine;
+    DWORD error = ERROR_SUCCESS;  // of the last attempt
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (::CreateProcessA(nullptr, &line[0], nullptr, nullptr, output != nullptr, 0, nullptr,
                              nullptr, &startup, &process)) {
             ::CloseHandle(process.hThread);
             return process;
         }
+        error = ::GetLastError();
         ::Sleep(200);
     }
-    throw std::runtime_error("cannot start " + commandLine);
+    Fail("start " + commandLine, error);
 }
 
 HANDLE StartProcess(const std::string& commandLine) { return Start(commandLine, nullptr).hProcess; }
+
+namespace {
+
+// The file that a child writes its output to, deleted with its scope, also when the start fails.
+class OutputFile : NoCopy {
+  public:
+    OutputFile() : path_("C:\\kitetest\\" + UniqueName("output") + ".txt") {
+        CreateFolders("C:\\kitetest");
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        handle_ = ::CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherit, CREATE_ALWAYS, 0, nullptr);
+        const DWORD error = ::GetLastError();
+        if (handle_ == INVALID_HANDLE_VALUE) Fail("create " + path_, error);
+    }
+    ~OutputFile() {
+        Close();
+        ::DeleteFileA(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+    HANDLE handle() const { return handle_; }
+    // Closes this process's handle; the child keeps the one that it inherited.
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    std::string path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+DWORD ExitCodeOf(HANDLE process) {
+    DWORD exitCode = 0;
+    const BOOL known = ::GetExitCodeProcess(process, &exitCode);
+    const DWORD error = ::GetLastError();
+    if (!known) Fail("read the exit code of a process", error);
+    return exitCode;
+}
+
+}  // namespace
 
 // The output goes to a file, not a pipe: a process that the child starts can inherit the handle
 // and outlive it (Wine starts its desktop process on a program's first COM apartment).
 ProcessResult RunProcess(const std::string& commandLine) {
-    CreateFolders("C:\\kitetest");
-    const std::string path = "C:\\kitetest\\" + UniqueName("output") + ".txt";
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE output = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherit, CREATE_ALWAYS, 0, nullptr);
-    const PROCESS_INFORMATION process = Start(commandLine, output);
-    ::CloseHandle(output);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ProcessResult result = {0, ReadFileBytes(path)};
-    ::GetExitCodeProcess(process.hProcess, &result.exitCode);
-    ::CloseHandle(process.hProcess);
-    ::DeleteFileA(path.c_str());
+    OutputFile output;
+    const HANDLE process = Start(commandLine, output.handle()).hProcess;
+    output.Close();
+    const DWORD waited = ::WaitForSingleObject(process, INFINITE);
+    const DWORD error = ::GetLastError();
+    if (waited != WAIT_OBJECT_0) Fail("wait for " + commandLine, error);
+    ProcessResult result = {ExitCodeOf(process), ReadFileBytes(output.path())};
+    ::CloseHandle(process);
     return result;
+}
+
+// Passes on the handle that a Create call returned, or throws when it returned none.
+static HANDLE Created(HANDLE object, const char* name) {
+    const DWORD error = ::GetLastError();
+    if (object == nullptr) Fail(std::string("create the named object ") + name, error);
+    return object;
 }
 
 HeldProgram::HeldProgram()
     : name_(UniqueName("kitechild")),
-      alive_(::CreateMutexA(nullptr, FALSE, (name_ + ".alive").c_str())),
-      ready_(::CreateEventA(nullptr, TRUE, FALSE, (name_ + ".ready").c_str())),
-      stop_(::CreateEventA(nullptr, TRUE, FALSE, (name_ + ".stop").c_str())) {}
+      alive_(Created(::CreateMutexA(nullptr, FALSE, (name_ + ".alive").c_str()), "alive")),
+      ready_(Created(::CreateEventA(nullptr, TRUE, FALSE, (name_ + ".ready").c_str()), "ready")),
+      stop_(Created(::CreateEventA(nullptr, TRUE, FALSE, (name_ + ".stop").c_str()), "stop")) {}
 
 HeldProgram::~HeldProgram() {
     Stop();
@@ -222,10 +310,19 @@
 void HeldProgram::WaitUntilRunning() {
     // A program that ends instead of holding (not kitechild, for instance) fails at once.
     HANDLE waits[] = {ready_, process_};
-    if (::WaitForMultipleObjects(process_ != nullptr ? 2 : 1, waits, FALSE, kChildWaitMs) !=
-        WAIT_OBJECT_0) {
-        throw std::runtime_error(name_ + " did not come up");
-    }
+    const DWORD first =
+        ::WaitForMultipleObjects(process_ != nullptr ? 2 : 1, waits, FALSE, kChildWaitMs);
+    const DWORD error = ::GetLastError();
+    if (first == WAIT_OBJECT_0) return;
+    if (first == WAIT_OBJECT_0 + 1) {
+        throw std::runtime_error(name_ + " did not come up: it ended with exit code " +
+                                 std::to_string(ExitCodeOf(process_)));
+    }
+    if (first == WAIT_TIMEOUT) {
+        throw std::runtime_error(name_ + " did not come up within " +
+                                 std::to_string(kChildWaitMs) + " ms");
+    }
+    Fail("wait for " + name_, error);
 }
 
 void HeldProgram::Stop() {
